ReadStrictInteger promises the nearest integer with halves to even, but it rounds the double nearest to the text, not the number that was written. A long fraction just beside a half is treated as an exact half: "2.5000000000000000001" gives 2 instead of 3, and "3.4999999999999999999" gives 4 instead of 3. At the 32-bit limits this also decides acceptance: "2147483647.4999999" is refused, while "-2147483648.5000001" is accepted.

Decimal texts should be rounded, and accepted or refused, by the value actually written. Exact halves, hexadecimal texts, malformed texts and ReadStrictNumber must behave as they do today.

ReadStrictInteger handles its decimal form by calling ReadStrictNumber, which yields a double x. It then takes std::floor(x), looks at the difference, and rounds up when that difference is above 0.5, or when it is exactly 0.5 and the floor is odd. That rule is correct for the double. The trouble is that the text has already been rounded once, to the nearest double, before the rule sees it.

Two roundings in a row do not always equal one. If the written number lies close enough to a half, the nearest double is the half itself, and the information about which side the text was on is gone. The tie rule then applies to a number that was never a tie, and the even neighbour may be the wrong one.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so x is exactly 2.5. Under the present lines fl is 2 and diff is 0.5, std::fmod(fl, 2.0) is 0, and the result is 2. The number written is above the half, so the nearest integer is 3. The opposite case exists as well: "3.4999999999999999999" becomes 3.5, its floor 3 is odd, and the result is 4 instead of 3.

The same loss reaches the range check, where far fewer digits are needed because doubles are coarser there. Just below 2147483648 they are 2^-22 apart, roughly 2.4e-7. "2147483647.4999999" therefore reads as 2147483647.5, passes the first filter, rounds up to 2147483648 and is refused, although its nearest integer is 2147483647 and fits. On the negative side "-2147483648.5000001" reads as -2147483648.5 and comes out as -2147483648, although the written value is nearer to -2147483649, which does not fit.

The consequence for callers is a wrong value or a wrong verdict. The INI reading code turns a false from ReadStrictInteger into IniStatus::kFailed, so a setting can fail for a number that is in range. Such long fractions are probably rare in practice, but the function's contract says nearest integer with halves to even, and the text contains everything needed to honour it.

No adjustment after the conversion can repair this. Once x is 2.5, the texts "2.5" and "2.5000000000000000001" are the same value, so a tolerance around 0.5 would only move the error onto genuine halves. A wider floating type would shift the threshold to longer fractions and would depend on the platform. The decision has to be made on the decimal digits.

Those digits already exist in a convenient form. While it parses, ReadStrictNumber fills a DecimalParts with the sign, the digit string, the count of integer digits and the exponent, and only then calls PartsToDouble. I move the parsing half into a helper in the unnamed namespace, SplitStrictNumber, and leave ReadStrictNumber as that helper followed by PartsToDouble. Copying the grammar into ReadStrictInteger would also work, but then two parsers would have to agree on what counts as malformed, and they could drift apart.

The grammar itself moves over unchanged: outer blanks are trimmed, a text without digits fails, an exponent mark without digits fails, and any leftover character fails. ReadStrictNumber still sets value to 0 first and still refuses only overflow after the parse, so its results stay the same. ReadStrictInteger passes text that is already trimmed, and trimming it a second time is harmless.

The second helper, PartsToInt32, does the rounding. It finds the first nonzero digit and computes whole, the number of significant digits in front of the point once the exponent is applied. It collects that many digits into an int64_t magnitude, reading zeros past the end of the string. The next digit then decides: above '5' rounds up, below '5' does not, and '5' rounds up if any later digit is nonzero or if the magnitude is odd. For "2.5000000000000000001" the magnitude is 2, the next digit is '5' and a '1' follows later, so the result is 3. For plain "2.5" nothing follows and 2 is even, so it stays 2.

The exponent needs bounds before any loop runs on it. Both 32-bit limits have ten digits, so a value with whole above 10 cannot fit and is refused at once; that covers "1e400", which is refused today through the overflow result. A negative whole means the magnitude is below 0.1, so the answer is 0, which keeps "1e-400" accepted as 0. With at most ten digits collected, the magnitude cannot overflow int64_t. An all-zero digit string is answered first, because it has no first nonzero digit and is 0 whatever its exponent, so "0e400" reads as 0.

The range check comes after rounding and depends on the sign: up to 2147483648 for a negative number and up to 2147483647 otherwise. For "2147483647.4999999" the magnitude is 2147483647 and the next digit is '4', so it is accepted. "2147483647.5" is a true half with an odd magnitude, so it rounds to 2147483648 and is still refused. "-2147483648.5" is a true half with an even magnitude, so it still gives -2147483648, whereas "-2147483648.5000001" is now refused.

Away from these near-halves the results agree with the present ones. Every integer and every half within this range is exactly representable as a double, so converting the text can move a value onto such a point but never across it. The only texts whose outcome differs are therefore those that the conversion pushes onto a half. The hexadecimal branch returns before the decimal code and is not involved, and value is already 0 at the top of ReadStrictInteger, so a refusal from either helper still leaves 0.

RoundToInt32 is a different matter and I leave it alone. It receives a double, so its tie rule is right for its input, and the main form combines it with the lenient ReadLeadingNumber. The comments do need attention: the file's opening comment says that ReadStrictInteger builds on ReadStrictNumber, which stops being true, so I reword it and put a short example above the function.

A test should pin both directions of the near-half, "2.5000000000000000001" to 3 and "3.4999999999999999999" to 3, alongside the exact halves "2.5" to 2 and "3.5" to 4. At the limits it should check all four texts discussed above, with value 0 on each refusal. Exponent forms deserve a few cases too: "25e-1" gives 2, "1e9" gives 1000000000, and "1e10" fails. "0.5" giving 0 and "0.05" giving 0 cover the two paths with no digit in front of the point.

@@ -2,9 +2,10 @@
  * Converts between text and numbers independently of the process locale. Decimal text is taken
  * apart into sign, digit string, count of integer digits and exponent, then rebuilt as a canonical
  * "d.ddde±n" string for std::from_chars, which also reports overflow. ReadLeadingNumber is lenient
- * and stops at the first stray character. ReadStrictNumber demands the whole trimmed text, and
- * ReadStrictInteger builds on it and adds an "&H" hexadecimal form. FormatPattern rounds the exact
- * decimal expansion of a double to a pattern's decimals.
+ * and stops at the first stray character. ReadStrictNumber demands the whole trimmed text.
+ * ReadStrictInteger takes the same decimal text, rounds its digits without going through a double,
+ * and adds an "&H" hexadecimal form. FormatPattern rounds the exact decimal expansion of a double
+ * to a pattern's decimals.
  */
 #include "num_text.h"
 
@@ -82,11 +83,92 @@
     return in_range;
 }
 
+// Rounds the parts to the nearest integer, halves to the even neighbour. It works on the decimal
+// digits, because the nearest double can be an exact half where the text is only close to one.
+// Returns false, with value untouched, when the rounded number does not fit int32_t.
+bool PartsToInt32(const DecimalParts& p, int32_t& value) {
+    // An all-zero digit string is 0 whatever its exponent.
+    size_t first = p.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    // Significant digits before the point once the exponent is applied: "12.50e-1" gives 1.
+    int64_t whole = p.int_digits + p.exponent - static_cast<int64_t>(first);
+    // Both limits of int32_t have ten digits.
+    if (whole > 10) return false;
+    // The magnitude is below 0.1.
+    if (whole < 0) {
+        value = 0;
+        return true;
+    }
+    size_t point = first + static_cast<size_t>(whole);
+    int64_t magnitude = 0;
+    for (size_t i = first; i < point; ++i) {
+        // A positive exponent can move the point past the last digit, as in "1e9".
+        magnitude = magnitude * 10 + (i < p.digits.size() ? p.digits[i] - '0' : 0);
+    }
+    char next = point < p.digits.size() ? p.digits[point] : '0';
+    bool up = next > '5';
+    if (next == '5') {
+        // Any nonzero digit after the '5' puts the number above the half.
+        bool above_half = p.digits.find_first_not_of('0', point + 1) != std::string::npos;
+        up = above_half || magnitude % 2 != 0;
+    }
+    if (up) ++magnitude;
+    int64_t limit = p.negative ? 2147483648 : 2147483647;
+    if (magnitude > limit) return false;
+    value = static_cast<int32_t>(p.negative ? -magnitude : magnitude);
+    return true;
+}
+
 // Trims spaces and tabs only, unlike IsSkippedBlank, which also covers line feeds.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes apart a text that is a decimal number as a whole. Follows the grammar of
+// ReadLeadingNumber without inner blanks; every malformed part fails.
+bool SplitStrictNumber(std::string_view text, DecimalParts& p) {
+    p = DecimalParts();
+    text = TrimBlanks(text);
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        p.negative = text[i] == '-';
+        ++i;
+    }
+    bool seen_point = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsDigit(c)) {
+            p.digits += c;
+            if (!seen_point) ++p.int_digits;
+        } else if (c == '.' && !seen_point) {
+            seen_point = true;
+        } else {
+            break;
+        }
+    }
+    // A lone sign or point, such as "-" or ".", is rejected.
+    if (p.digits.empty()) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool exp_negative = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+            exp_negative = text[i] == '-';
+            ++i;
+        }
+        int64_t exponent = 0;
+        size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) AddExponentDigit(exponent, text[i]);
+        // An exponent mark with no digits, as in "3e" or "3e+", fails.
+        if (i == start) return false;
+        p.exponent = exp_negative ? -exponent : exponent;
+    }
+    // Any leftover character, as in "3x" or "3 4", fails.
+    return i == text.size();
 }
 
 // Rounds the magnitude digits "int.frac" (exact expansion) to max_dec decimals,
@@ -172,47 +254,11 @@
     return v;
 }
 
-// Follows the same grammar without inner blanks. Every malformed part fails, and value stays 0 on
-// failure.
+// Any malformed text fails, and value stays 0 on failure.
 bool ReadStrictNumber(std::string_view text, double& value) {
     value = 0.0;
-    text = TrimBlanks(text);
     DecimalParts p;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        p.negative = text[i] == '-';
-        ++i;
-    }
-    bool seen_point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            p.digits += c;
-            if (!seen_point) ++p.int_digits;
-        } else if (c == '.' && !seen_point) {
-            seen_point = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign or point, such as "-" or ".", is rejected.
-    if (p.digits.empty()) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
-        int64_t exponent = 0;
-        size_t start = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) AddExponentDigit(exponent, text[i]);
-        // An exponent mark with no digits, as in "3e" or "3e+", fails.
-        if (i == start) return false;
-        p.exponent = exp_negative ? -exponent : exponent;
-    }
-    // Any leftover character, as in "3x" or "3 4", fails.
-    if (i != text.size()) return false;
+    if (!SplitStrictNumber(text, p)) return false;
     double v = 0.0;
     // Only overflow is rejected; an underflow is accepted as 0.
     if (!PartsToDouble(p, v)) return false;
@@ -233,6 +279,8 @@
     return static_cast<int32_t>(r);
 }
 
+// The decimal form is rounded on its digits, so "2.5000000000000000001" gives 3 although the
+// nearest double is exactly 2.5.
 bool ReadStrictInteger(std::string_view text, int32_t& value) {
     value = 0;
     std::string_view t = TrimBlanks(text);
@@ -249,19 +297,11 @@
         value = static_cast<int32_t>(pattern);
         return true;
     }
-    double x = 0.0;
-    if (!ReadStrictNumber(t, x)) return false;
-    // This range filter keeps the rounding below within a range it can handle. The later check
-    // still rejects values that round out of range: 2147483647.5 has an odd floor, so it rounds up
-    // to 2147483648.
-    if (!(x >= -2147483648.5 && x <= 2147483647.5)) return false;
-    double fl = std::floor(x);
-    double diff = x - fl;
-    double r = fl;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(fl, 2.0) != 0.0)) r = fl + 1.0;
-    if (r > 2147483647.0 || r < -2147483648.0) return false;
-    value = static_cast<int32_t>(r);
-    return true;
+    DecimalParts p;
+    if (!SplitStrictNumber(t, p)) return false;
+    // Rejects values that round out of range: 2147483647.5 is an exact half above an odd number,
+    // so it rounds up to 2147483648.
+    return PartsToInt32(p, value);
 }
 
 // Only the part after the point matters. "###0.0#" gives min_dec 1 and max_dec 2, and the integer
